The process tests check captured output, start failures and how a wait ends, but no test here runs a child with `stdin_file`, `stdout_file` or `pass_fd` set. If `run()` ignored one of these options, or decoded or cut the output meant for a file, these tests would still pass. Please cover the three options: input read from a file, standard output written unchanged to a file that already has content while standard error is still captured, and a caller's descriptor arriving as the child's descriptor 3 with no others leaking in. Callers depend on these promises for non-text output and status reporting.

The opening comment says what these tests look at: exit codes, captured output, start failures, the environment and the ways a wait can end. `Options` promises more than that. `stdin_file` replaces the agent's own standard input, `stdout_file` receives standard output byte for byte instead of having it captured, and `pass_fd` gives the program one of the caller's descriptors as descriptor 3. None of the tests sets any of the three, so a regression in one of them would pass unnoticed here.

These options deserve tests of their own because each departs from a default, and for output and descriptors the existing tests do pin that default down. Captured output is decoded and limited to its tail, while output sent to `stdout_file` must be neither. The child normally sees only descriptors 0, 1 and 2, as the existing expectation `"0\n1\n2\n"` says, while `pass_fd` adds exactly one more. A change to the shared capture or descriptor code could keep the default right and still break the exception.

I prefer three separate tests to extra columns in the existing case tables. Each option needs its own set-up, such as an input file, an output file with old content or an open descriptor, and most table rows would leave those columns empty. I place each test near the behaviour it relates to: standard input after the basic stream checks, the output file after the tail checks, and the passed descriptor directly after the test that lists the child's descriptors.

For standard input, the file holds `"first\nsecond"` and the script is `cat`. If `stdin_file` were ignored, `cat` would read whatever input the test process has, so `result.out` would in general not be that text. With the option honoured, `result.out` is exactly `"first\nsecond"`. Because `cat` copies until end of file, the test also shows that the child's input ends where the file ends. The text has no final newline on purpose, so an added or dropped byte at the end would show.

For standard output, the script writes five bytes: `a`, CR, LF, the byte 0xFF and `b`. Ordinary capture would turn CR LF into LF and the malformed byte into U+FFFD, so any decoding on the way to the file changes the comparison. I also set `capture_limit` to 3, which is smaller than those five bytes, so a file cut to the tail would fail as well. Standard error gets `err`, which fits the limit exactly and must still be captured, while `result.out` must be empty. The file starts out with `"older and longer content"`, because the header says it is created or truncated. Without truncation, the remainder of the old text would follow the new bytes.

For the passed descriptor, the child writes `ready` to descriptor 3 and then lists its own descriptors. The expected listing is `"0\n1\n2\n3\n"`, and the file behind the descriptor must contain `ready`. Both checks are needed: the listing alone would accept the wrong file at number 3, and the written text alone would accept a leaked descriptor beside it.

The number of that descriptor in the test process needs some care. If the file happened to open as 3 already, the test would not show that the descriptor is renumbered. I therefore create `LeakyDescriptors` first and assert `ok()`, which requires its low descriptor to be above 2. `open()` returns the lowest free number, so the status file then gets 4 or higher. The leaky pair also serves as the descriptors that must not reach the child. I open the status file with `O_CLOEXEC`, since a careful caller would do that and the program must still receive it. The caller owns the descriptor, so the test closes it after the run.

I leave out failures to open either file and combinations of the three options. The header does not say which error a missing input file gives, so an expectation there would be a guess about the implementation. The opening comment has to mention the files and the descriptor given to the child, or its summary of what is checked would be incomplete. No includes change, because the descriptor calls come from headers this code already uses.

@@ -1,9 +1,9 @@
 /*
  * Runs real programs, mostly small /bin/sh scripts, through run() and checks exit codes, captured
- * output, start failures, the child's environment and the ways a wait can end. Scripts that leave
- * background processes write the pid to a file, so that the test can look the process up in /proc
- * and kill it where needed. The cancel check and the interrupt hook are set apart from a run's
- * options, so the tests that use them clear them again with nullptr.
+ * output, files and a descriptor given to the child, start failures, the child's environment and the
+ * ways a wait can end. Scripts that leave background processes write the pid to a file, so that the
+ * test can look the process up in /proc and kill it where needed. The cancel check and the interrupt
+ * hook are set apart from a run's options, so the tests that use them clear them again with nullptr.
  */
 #include "quorvane/process/process.hpp"
 
@@ -84,6 +84,17 @@
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
   }
+}
+
+TEST(ProcessRun, ReadsStandardInputFromTheGivenFile) {
+  TempDir dir;
+  testing::write_file(dir / "input", "first\nsecond");
+  Options options;
+  options.stdin_file = dir / "input";
+  // cat copies until end of file, so the child's input has to end where the file does.
+  const Result result = sh("cat", options);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, "first\nsecond");
 }
 
 TEST(ProcessRun, FloodOnBothPipesDoesNotDeadlock) {
@@ -142,6 +153,21 @@
   }
 }
 
+TEST(ProcessRun, WritesStandardOutputUnchangedToTheGivenFile) {
+  TempDir dir;
+  const auto file = dir / "output";
+  testing::write_file(file, "older and longer content");
+  Options options;
+  options.stdout_file = file;
+  // Less than the five bytes of standard output: the limit is for captured streams, not the file.
+  options.capture_limit = 3;
+  const Result result = sh("printf 'a\\r\\n\\377b'; printf err >&2", options);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "err");
+  EXPECT_EQ(testing::read_file(file), "a\r\n\xFF" "b");
+}
+
 // A descriptor the test opens without close-on-exec, the way a library might, at a low and a high number.
 class LeakyDescriptors {
  public:
@@ -173,6 +199,23 @@
   // The exit after ls matters: some shells replace themselves with their last command, and $$
   // would then name ls, with its directory handle as a fourth entry.
   EXPECT_EQ(result.out, "0\n1\n2\n");
+}
+
+TEST(ProcessRun, PassedDescriptorBecomesDescriptorThree) {
+  TempDir dir;
+  const auto status = dir / "status";
+  // Opened first: its low descriptor is at least 3, so the status file gets a higher number.
+  LeakyDescriptors leaky;
+  ASSERT_TRUE(leaky.ok());
+  const int fd = ::open(status.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GT(fd, 3);
+  Options options;
+  options.pass_fd = fd;
+  const Result result = sh("printf ready >&3; ls /proc/$$/fd; exit 0", options);
+  ::close(fd);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, "0\n1\n2\n3\n");
+  EXPECT_EQ(testing::read_file(status), "ready");
 }
 
 TEST(ProcessRun, StartFailuresAreTyped) {
